The tree fingerprint in the editing tests misses real changes. A permission change on the root directory goes unnoticed, and different trees can give the same fingerprint. Equal fingerprints should mean that nothing at or below the root changed, because tests compare them to prove that.

treeHash collects its entries from a QDirIterator over root, and that iterator yields only what lies below root. The permissions of root itself therefore never reach the hash, although its documented contract covers everything at and below root. The second weakness is in the loop. Path, permissions and contents go into addData back to back, so the hash sees one run of bytes with no sign of where a field ends or what kind of field it is.

Two examples show this. If root goes from mode 0700 to 0755 and its owner runs the test, the present result does not change. With root in the list, its permissions field changes from M5:30464 to M5:30549, so the result differs. For the second example, take an empty file a and a file b containing x, both with permission value 26180. They feed a26180b26180x, and so does a single file a whose content is b26180x. With tagged fields, the first tree feeds P1:aM5:26180F0:P1:bM5:26180F1:x and the second feeds P1:aM5:26180F7:b26180x.

I start the list with root instead of hashing its permissions separately, because the loop already handles permissions and link targets. For the fields I use a tag and a length. A separator byte is not enough, since file contents may contain any byte. The tag also distinguishes a symlink from a regular file whose text is the link target, and an unreadable file from a readable one that contains the old marker text.

Every fingerprint value changes, which is harmless as long as both sides of a comparison are computed in the same run. The callers in the theme directory and tree editing tests take a hash as before, so that is probably the case everywhere. I still have to check that no test changes the permissions of root between two hashes that it expects to be equal. A test should pin down the chmod on root and the pair of trees above, and also that hashing an untouched tree twice gives the same value.

@@ -29,25 +29,33 @@
   // its bytes for a regular file. A directory adds only its path and its permissions.
   QByteArray treeHash( const QString &root )
   {
-    QStringList entries;
+    // The iterator yields only what lies below root, so root itself is put in here.
+    QStringList entries( root );
     QDirIterator it( root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories );
     while ( it.hasNext() )
       entries << it.next();
     entries.sort();
 
     QCryptographicHash hash( QCryptographicHash::Sha256 );
+    // Each field goes in with a tag for its kind and its length, so the bytes of one field cannot
+    // pass for the start of the next.
+    const auto addField = [&hash]( char tag, const QByteArray &value )
+    {
+      hash.addData( QByteArray( 1, tag ).append( QByteArray::number( value.size() ) ).append( ':' ) );
+      hash.addData( value );
+    };
     for ( const QString &entry : qAsConst( entries ) )
     {
       const QFileInfo info( entry );
-      hash.addData( QDir( root ).relativeFilePath( entry ).toUtf8() );
+      addField( 'P', QDir( root ).relativeFilePath( entry ).toUtf8() );
       // Permissions go in as a decimal number, so a chmod alone changes the fingerprint even when
       // no content changed.
-      hash.addData( QByteArray::number( static_cast<int>( info.permissions() ) ) );
+      addField( 'M', QByteArray::number( static_cast<int>( info.permissions() ) ) );
       // Symlinks are tested before regular files, so a link to a file hashes its target path
       // rather than the bytes it reaches.
       if ( info.isSymLink() )
       {
-        hash.addData( info.symLinkTarget().toUtf8() );
+        addField( 'L', info.symLinkTarget().toUtf8() );
       }
       else if ( info.isFile() )
       {
@@ -55,9 +63,9 @@
         // A file that cannot be read hashes a fixed marker instead of aborting, so a fingerprint
         // can still be taken of a tree whose files have lost their read rights.
         if ( file.open( QIODevice::ReadOnly ) )
-          hash.addData( file.readAll() );
+          addField( 'F', file.readAll() );
         else
-          hash.addData( "<unreadable>" );
+          addField( 'U', QByteArray() );
       }
     }
     return hash.result().toHex();
